The main window's commands answer to the mouse or to walking the focus, but no toolbar button or menu item has a direct key. That is slow for desk staff who type records all day. Please add these keys: F2 to F6 for the five sheets in toolbar order, F7 for "Voir", Ctrl+N, Ctrl+S, Ctrl+F, F8 for "En Cours", F9 for "@", Ctrl+P for "Imprimer" and Ctrl+Q for quitting. A button that is hidden or disabled must ignore its key, and holding a key must not repeat the command. Displayed button tooltips should mention the key. "Effacer" stays without one.

The toolbar is built from `kToolButtons`, where each `ToolButtonSpec` gives an objectName, a caption, a tooltip and a horizontal place. The loop turns each row into a plain `QPushButton` and sets those properties. Nothing in the row or in the loop concerns the keyboard. The menu side is the same: `addItem` creates a `QAction`, gives it an objectName and returns it without a shortcut. From the keyboard, a user can therefore only walk the focus along the tab order or open the menus.

This matters because the program is about typing records. Someone who has just filled in a box wants to save it and start the next record. Today that means leaving the keyboard for "Enregistrer" and again for "Nouveau", or tabbing a long way. The table already holds everything that sets one button apart from the others, so the key belongs there too, as one more column.

I add a `shortcut` field at the end of `ToolButtonSpec`, written in Qt's portable text, with `nullptr` for a button that has no key. The five sheet buttons take F2 to F6 from left to right, and "Voir" takes F7. "Nouveau", "Enregistrer" and "Rechercher" take the usual Ctrl+N, Ctrl+S and Ctrl+F. "En Cours" takes F8 and the mail button takes F9. I avoid Ctrl with a digit for the sheets, because the digits need Shift on a French keyboard.

Two rows keep `nullptr` on purpose. "Effacer" removes the current record, and I do not want a slip of the finger to start that. The command probably asks for confirmation, but a key followed by a reflex Enter could still go too far. The "quitter" button has none because the menu item `quittersur` carries Ctrl+Q. If both had the same sequence in the same window, Qt would call it ambiguous and run neither of them.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but I prefer a `QShortcut` owned by the button. The built-in one goes through `animateClick`, which delays the `clicked` signal by a moment, so a fast typist could alter the box before the save runs. It also repeats while the key is held, and turning that off needs the shortcut id, which the button keeps to itself. A `QShortcut` has `setAutoRepeat(false)` and can be connected straight to `click`.

Connecting to `click` also means that this code needs no knowledge of what each button does. The features find their buttons by objectName after construction, and `installcommands.cpp` fetches `mail` that way through `toolButton`. Whatever they attach to `clicked` runs for the key exactly as it does for the mouse, and a button with nothing attached still does nothing.

Making the button the parent of its shortcut settles the hidden case. Qt only matches a window shortcut when its parent widget is visible and enabled. `displayflags.cpp` applies a flag to buttons obtained from `toolButton`, so a desk that hides "Prêt" must not be able to reach it with F2. With this ownership no extra check is needed, and the key comes back when the button is shown again. A `QShortcut` parented to the main window would need that condition written by hand.

Take Ctrl+S while the main window is active and the "Enregistrer" button is visible. Under the present lines the row is `Command6` with 7920 and 975 as its place, and no key is registered, so the button does not react. Under the new lines the row ends in `"Ctrl+S"`, `keySequence` turns that into a `QKeySequence`, and the shortcut calls `click` once. Holding the keys down gives no second click.

Users also need a way to learn the keys. Menu items show their shortcut beside the caption by themselves, but push buttons do not. I could append the key to the text passed to `setToolTip`, but then the property would no longer be the plain French text of the table, and other code or tests may compare it. So the small `StripButton` class handles `QEvent::ToolTip` and adds the key only to what is displayed. For `Command6` the bubble reads "Enregistrer la saisie" today and will read "Enregistrer la saisie (Ctrl+S)", while `toolTip()` still returns the first text.

`StripButton` reads `toolTip()` at the moment of display, so a tooltip replaced later by a feature is still respected. If the tooltip is empty, or the button has no key, the event goes to `QPushButton::event` as before. The class declares no signals or slots and needs no `Q_OBJECT`, so a lookup for `QPushButton` by objectName still finds these buttons. Moving the property calls from the loop into its constructor keeps the same values and leaves one place where a button is made.

On the menu side, `addItem` gains an optional last argument, so an item that passes nothing behaves as it does now. "Imprimer" gets Ctrl+P and `quittersur` gets Ctrl+Q, both with auto-repeat off. Ctrl+Q triggers the same action that is already connected to `MainWindow::quit`, so unsaved typing is settled first, as the comment at the top of the file describes. No separate way out of the program appears.

One difference from the mouse deserves attention. A mouse click normally moves the focus to the button, while the shortcut leaves it in the box being edited. That is what a typist wants after a save, but it relies on the boxes noting changes while the text is typed and not when focus leaves them. That is probably so, and it still has to be checked with Ctrl+S straight after typing. Line and text editors do not claim the sequences chosen here, so the keys should also reach the window from inside a box.

I also have to check that no other part of the program registers one of these sequences in the main window, since a duplicate would be ambiguous. A separate top-level window or a modal question is not a problem. These are window shortcuts, so they only act while the main window is the active one, and a key pressed in a dialog cannot start a toolbar command behind it.

A test should show and activate the window, count `clicked` on `Command6` and send Ctrl+S, expecting one click. It should then hide `Command2`, send F2 and expect none, and show it again and expect one. It should check that `Command5` and `quitter` own no `QShortcut`, that `menuAction("quittersur")` reports Ctrl+Q, and that this key reaches an action installed with `setQuitAction`. Finally, it should pin `toolTip()` to the plain table text, so that the key stays out of the property.

@@ -6,6 +6,9 @@
  * one static path shared by the quit button, the quit menu item and the close event: unsaved
  * typing on existing sheets is settled first, then either the replaceable quit action or an
  * immediate exit of the event loop runs.
+ * The button table and the menu items also name the keyboard shortcuts. A shortcut belongs to its
+ * button and clicks it, so it runs whatever a feature attached there, and a hidden or disabled
+ * button takes no key.
  */
 #include "app/mainwindow.h"
 
@@ -22,13 +25,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -49,23 +56,28 @@
     const char *tooltip;
     int left;   // twips from the toolbar's left edge
     int width;  // twips
+    // Key combination in Qt's portable text ("Ctrl+S"), or nullptr for a button without one.
+    const char *shortcut;
 };
 
-// The toolbar, left to right (also the tab order).
+// The toolbar, left to right (also the tab order). Two buttons have no key: "quitter", because the
+// menu item "quittersur" holds Ctrl+Q and the same key on both would be ambiguous and run neither,
+// and "Command5", because a slip of the finger must not start a deletion.
 const ToolButtonSpec kToolButtons[] = {
-    {"quitter", "Quitter", "Quitter le programme", 120, 615},
-    {"Command2", "Prêt", "accès à la feuille de prêt", 960, 735},
-    {"Command3", "Retour", "accès à la feuille de retour", 1680, 735},
-    {"Gestionappels", "Appels", "Gestions des appels téléphoniques", 2400, 735},
-    {"location", "Location", "location de matériel", 3120, 855},
-    {"vente", "Vente", "Vente de matériel", 3960, 735},
-    {"Command4", "Voir", "Accéder à toute la base, Cliquer ici avant chaque saisie", 5040, 855},
-    {"Command1", "Nouveau", "Nouvelle entrée", 6240, 855},
-    {"Command5", "Effacer", "Supprimer l'enregistrement en cours", 7080, 855},
-    {"Command6", "Enregistrer", "Enregistrer la saisie", 7920, 975},
-    {"Command7", "Rechercher", "Recherche d'un client par son nom", 8880, 1095},
-    {"Command8", "En Cours", "Recherche des matériels non retournés", 9960, 855},
-    {"mail", "@", "Envoyer un email au service concerné", 10800, 735},
+    {"quitter", "Quitter", "Quitter le programme", 120, 615, nullptr},
+    {"Command2", "Prêt", "accès à la feuille de prêt", 960, 735, "F2"},
+    {"Command3", "Retour", "accès à la feuille de retour", 1680, 735, "F3"},
+    {"Gestionappels", "Appels", "Gestions des appels téléphoniques", 2400, 735, "F4"},
+    {"location", "Location", "location de matériel", 3120, 855, "F5"},
+    {"vente", "Vente", "Vente de matériel", 3960, 735, "F6"},
+    {"Command4", "Voir", "Accéder à toute la base, Cliquer ici avant chaque saisie", 5040, 855,
+     "F7"},
+    {"Command1", "Nouveau", "Nouvelle entrée", 6240, 855, "Ctrl+N"},
+    {"Command5", "Effacer", "Supprimer l'enregistrement en cours", 7080, 855, nullptr},
+    {"Command6", "Enregistrer", "Enregistrer la saisie", 7920, 975, "Ctrl+S"},
+    {"Command7", "Rechercher", "Recherche d'un client par son nom", 8880, 1095, "Ctrl+F"},
+    {"Command8", "En Cours", "Recherche des matériels non retournés", 9960, 855, "F8"},
+    {"mail", "@", "Envoyer un email au service concerné", 10800, 735, "F9"},
 };
 
 // Vertical layout of the toolbar strip: buttons start 120 twips down and are 495 tall, leaving 630
@@ -75,6 +87,56 @@
 const int kButtonHeight = 495;    // twips
 const int kClientWidth = 11595;   // twips
 const int kClientHeight = 7065;   // twips
+
+// The key combination a portable text such as "Ctrl+S" stands for; empty for nullptr.
+QKeySequence keySequence(const char *text)
+{
+    return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// A button of the toolbar strip, set up from its row of the table. It is found and used as a plain
+// QPushButton; what it adds is its keyboard shortcut.
+class StripButton : public QPushButton {
+public:
+    StripButton(const ToolButtonSpec &spec, QWidget *strip)
+        : QPushButton(QString::fromUtf8(spec.caption), strip), keys_(keySequence(spec.shortcut))
+    {
+        setObjectName(QString::fromUtf8(spec.name));
+        setToolTip(QString::fromUtf8(spec.tooltip));
+        setAutoDefault(false);
+        setGeometry(layout::rect(spec.left, kButtonTop, spec.width, kButtonHeight));
+        if (!keys_.isEmpty())
+            addShortcut();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The key is added to the text only as it is displayed, so toolTip() stays the text of the
+        // table.
+        if (event->type() == QEvent::ToolTip && !keys_.isEmpty() && !toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = QStringLiteral("%1 (%2)").arg(
+                toolTip(), keys_.toString(QKeySequence::NativeText));
+            QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    void addShortcut()
+    {
+        // Qt ignores a shortcut whose parent is hidden or disabled, so the key follows the state
+        // of the button. It clicks at once, unlike QPushButton's own shortcut, which waits for the
+        // button's animation, and a key held down clicks only once.
+        auto *shortcut = new QShortcut(keys_, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QPushButton::click);
+    }
+
+    const QKeySequence keys_;
+};
 
 } // namespace
 
@@ -156,13 +218,9 @@
     const ToolButtonSpec &last = kToolButtons[std::size(kToolButtons) - 1];
     strip->setFixedSize(layout::px(last.left + last.width + 120), layout::px(kToolbarHeight));
     strip->setFont(layout::font(QStringLiteral("MS Sans Serif"), 8.25));
-    for (const ToolButtonSpec &spec : kToolButtons) {
-        auto *button = new QPushButton(QString::fromUtf8(spec.caption), strip);
-        button->setObjectName(QString::fromUtf8(spec.name));
-        button->setToolTip(QString::fromUtf8(spec.tooltip));
-        button->setAutoDefault(false);
-        button->setGeometry(layout::rect(spec.left, kButtonTop, spec.width, kButtonHeight));
-    }
+    // Each button belongs to the strip, which deletes it.
+    for (const ToolButtonSpec &spec : kToolButtons)
+        new StripButton(spec, strip);
     toolBar_->addWidget(strip);
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
@@ -182,15 +240,22 @@
         menu->menuAction()->setObjectName(QString::fromUtf8(name) + QStringLiteral("Menu"));
         return menu;
     };
-    auto addItem = [this](QMenu *menu, const char *name, const QString &caption) {
+    // The menu shows an item's shortcut beside its caption; nullptr gives the item none.
+    auto addItem = [this](QMenu *menu, const char *name, const QString &caption,
+                          const char *shortcut = nullptr) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromUtf8(name));
+        if (shortcut) {
+            action->setShortcut(keySequence(shortcut));
+            // As for the toolbar's keys, a key held down runs the item once.
+            action->setAutoRepeat(false);
+        }
         return action;
     };
 
     QMenu *file = addMenu("Fichier", QStringLiteral("Fichier"));
-    addItem(file, "Imprimer", QStringLiteral("Imprimer"));
-    QAction *quitItem = addItem(file, "quittersur", QStringLiteral("Quitter"));
+    addItem(file, "Imprimer", QStringLiteral("Imprimer"), "Ctrl+P");
+    QAction *quitItem = addItem(file, "quittersur", QStringLiteral("Quitter"), "Ctrl+Q");
     connect(quitItem, &QAction::triggered, this, &MainWindow::quit);
 
     QMenu *options = addMenu("option2", QStringLiteral("option"));
